The tests for exact shapes in the graphics tests are hard to read and to debug. They state expected pixels as coordinate sets, loops or row spans, so a reader has to work out the shape, and a mismatch prints two long coordinate lists. One triangle case checks only how many pixels are set, so a wrong shape of the same size passes. State the exact fill, line, rectangle, degenerate arc and triangle results so that the shape is visible in the test. A failure should show where pixels are missing or surplus. Every present check must stay at least as strict.

The exact-shape tests all go through drawn, which collects the coordinates of the pixels that differ from the background into a std::set. Each test then builds a second set and compares the two with EXPECT_EQ. The comparison itself is sound, because a missing pixel and a surplus pixel both make the sets unequal. The weakness lies in how the expectation is written and in what a failure tells the person who has to fix it.

The expectation takes a different form in almost every test. The clipped fill uses two nested loops, the line lists its pairs literally, the rectangle outline mixes a loop with single inserts, and the first triangle uses a span table that fromSpans expands. In each case the reader has to run the code in their head to know which shape is meant. If a loop bound in the expectation is wrong, nothing on the page makes that obvious.

The failure output is no better. Google Test prints both sets as lists of pairs and cuts long containers short. The flat-topped triangle has 36 pixels, so a single wrong pixel has to be found by comparing two long lists, and the interesting part may be among the elements that are left out. For a drawing test, the natural report is the image itself with the wrong pixels marked.

There is also one real gap in strictness. The triangle with its flat side at the bottom is checked only with countNot against 36. The comment above it says that row y reaches from 0 to y, but the check does not enforce that. A triangle mirrored so that row y covers columns 8 - y to 7 also has 1 + 2 + ... + 8 = 36 pixels and passes today.

I therefore want the expected result to be a picture: one string per image row, with '#' for a pixel that differs from the background and '.' for one that does not. A helper, looksLike, compares the whole image with such a picture and returns a testing::AssertionResult. It lets EXPECT_TRUE print a message of my choosing, so the helper can explain the mismatch without a custom macro.

The obvious alternative is to render the image into a vector of strings and compare that with EXPECT_EQ. It needs less code, but Google Test prints such a vector on one line with quotes and commas, so the rows do not line up and the reader still has to look for the difference. Keeping the sets and only improving their printing would help with failures, but it would leave the expectations as hard to read as they are.

On a mismatch the helper prints the image row by row. Pixels that agree keep their '#' or '.', a missing pixel becomes '-' and a surplus one becomes '+', with both totals in front. Take the shallow line from (0, 0) to (3, 1), whose picture is "##.." over "..##". If the third pixel landed in row 0 instead of row 1, today's output would be two lists of four pairs. The new message is "1 missing (-), 1 surplus (+):" followed by "##+." and "..-#", which shows the fault directly.

The mirrored triangle shows the gain in strictness. Under the present count it gives 36 and the test passes. Against the picture, the two shapes share 20 pixels, in rows 5 to 8, so the comparison reports 16 missing and 16 surplus and the test fails. The real fill should satisfy the picture, because the picture states what the existing comment already describes and its rows add up to the same 36 pixels.

A picture typed by hand can be wrong in its own ways. A row may be one character short, a row may be left out, or a stray character may slip in. If the helper treated those as background, a bad picture could hide a surplus pixel at the edge. So the number of rows must equal m_height, each row must have exactly m_width characters, and anything other than '#' and '.' is refused with a message that names the row. This also means that the picture covers the complete image, as the set comparison does now.

The background stays a parameter, as it is in drawn, although the converted tests all pass 0. Like drawn, looksLike treats any other value as drawn and does not check the colour. The shape tests do not check the colour today either, so nothing is lost there.

The conversion has to preserve each expectation exactly. The clip from 1 to 6 by 1 to 4 becomes five columns in three rows of a 9 by 6 picture. The first triangle's spans have exclusive right ends, so {3, {1, 5}} becomes ".####......." with columns 1 to 4 set. Its rows 0 and 8 stay empty, because the edges meet there. The flat triangles in row 5 become runs of 18 and 6 pixels that both start at column 2.

Once the triangles use pictures, Spans and fromSpans have no purpose, since the span tests are their only natural users, so they go. Their comment about exclusive right ends still matters for understanding the fill, so I carry that point into the triangle test. drawn stays, because a set still suits tests that check a property such as a pixel count or a bounding box. Its comment now claims that sets are for naming exact pixels, so it has to say what they are for from here on.

Because many checks will now depend on looksLike, it deserves a test of its own. A comparison that always succeeded would silently disable all of them. The test sets two pixels in a 3 by 2 image and expects the correct picture to match. It then expects a wrong picture to fail with the exact marked text, and malformed pictures to be refused. It also checks that the background argument is respected on a white image.

The pictures make the file longer, since a 12 by 12 image takes twelve lines even when most rows are empty. I accept that, because the empty rows are part of what is being checked. The helper needs std::string directly, so I include its header here instead of relying on the fixture to bring it in. Nothing outside the tests changes, and no drawing call or argument in the converted tests is altered.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,15 +18,75 @@
 
 class GraphicsTest : public PixelsFixture {};
 
+// The expected content of a whole image, one string per row: '#' for a pixel that differs from the
+// background and '.' for one that does not.
+using Picture = std::vector<std::string>;
+
+// Compares every pixel of the image with the picture. The message of a failure shows the image with
+// each missing pixel as '-' and each surplus one as '+'.
+testing::AssertionResult looksLike(Image* image, uint16_t background, const Picture& expected) {
+    // A picture of the wrong size or with a stray character is a mistake in the test. It is refused,
+    // because reading it as background could hide a surplus pixel.
+    if (expected.size() != size_t(image->m_height))
+        return testing::AssertionFailure()
+               << "the picture has " << expected.size() << " rows, the image " << image->m_height;
+    std::string rows;
+    int missing = 0, surplus = 0;
+    for (int y = 0; y < image->m_height; ++y) {
+        const std::string& want = expected[size_t(y)];
+        if (want.size() != size_t(image->m_width) || want.find_first_not_of("#.") != std::string::npos)
+            return testing::AssertionFailure() << "picture row " << y << " is not " << image->m_width
+                                               << " characters of '#' and '.': " << want;
+        for (int x = 0; x < image->m_width; ++x) {
+            const bool on = PixelsFixture::row(image, y)[x] != background;
+            const bool wanted = want[size_t(x)] == '#';
+            if (on == wanted) {
+                rows += want[size_t(x)];
+            } else if (wanted) {
+                ++missing;
+                rows += '-';
+            } else {
+                ++surplus;
+                rows += '+';
+            }
+        }
+        rows += '\n';
+    }
+    if (missing == 0 && surplus == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << " missing (-), " << surplus << " surplus (+):\n" << rows;
+}
+
 // (x, y) pairs of the pixels that differ from the background.
 std::set<std::pair<int, int>> drawn(Image* image, uint16_t background) {
-    // A set lets a test name the exact pixels it expects, so that missing and surplus pixels both
-    // fail the comparison. A pixel painted in the background colour does not count as drawn.
+    // The set serves tests that check properties of the pixels, such as their number or the box they
+    // lie in; an exact shape is compared with looksLike. A pixel painted in the background colour
+    // does not count as drawn.
     std::set<std::pair<int, int>> out;
     for (int y = 0; y < image->m_height; ++y)
         for (int x = 0; x < image->m_width; ++x)
             if (PixelsFixture::row(image, y)[x] != background) out.insert({x, y});
     return out;
+}
+
+// The shape tests rest on this comparison, so it has to fail when it should.
+TEST_F(GraphicsTest, PictureComparisonMarksMissingAndSurplusPixels) {
+    Image* image = mutableImage(3, 2);
+    setPixel(image, 0, 0, 0xFFFF);
+    setPixel(image, 2, 1, 0x0001);
+    EXPECT_TRUE(looksLike(image, 0, {"#..", "..#"}));
+
+    testing::AssertionResult wrong = looksLike(image, 0, {"##.", "..."});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "1 missing (-), 1 surplus (+):\n#-.\n..+\n");
+
+    EXPECT_FALSE(looksLike(image, 0, {"#.."})) << "a row too few";
+    EXPECT_FALSE(looksLike(image, 0, {"#..", "..#."})) << "a row too long";
+    EXPECT_FALSE(looksLike(image, 0, {"#..", "..x"})) << "an unknown character";
+
+    // On a white background a black pixel is the drawn one.
+    fill(image, 0xFFFF);
+    setPixel(image, 1, 0, 0x0000);
+    EXPECT_TRUE(looksLike(image, 0xFFFF, {".#.", "..."}));
 }
 
 TEST_F(GraphicsTest, NewGraphicsDrawsOpaqueBlackOverTheWholeImage) {
@@ -106,10 +167,14 @@
     // The rectangle is larger than the clip on every side, so the result must be the clip itself,
     // 5 by 3 pixels.
     g->fillRect(-3, -3, 100, 100);
-    std::set<std::pair<int, int>> expected;
-    for (int y = 1; y < 4; ++y)
-        for (int x = 1; x < 6; ++x) expected.insert({x, y});
-    EXPECT_EQ(drawn(image, 0), expected);
+    EXPECT_TRUE(looksLike(image, 0, {
+        ".........",
+        ".#####...",
+        ".#####...",
+        ".#####...",
+        ".........",
+        ".........",
+    }));
 
     fill(image, 0);
     // Zero width, negative height and a place beyond the clip each have to leave the image
@@ -313,7 +378,20 @@
     g->setColor(0xFFFFFF);
     g->setClip(0, 0, 4, 10);
     g->drawLine(-10, 5, 10, 5);
-    EXPECT_EQ(drawn(image, 0), (std::set<std::pair<int, int>>{{0, 5}, {1, 5}, {2, 5}, {3, 5}}));
+    EXPECT_TRUE(looksLike(image, 0, {
+        "............",
+        "............",
+        "............",
+        "............",
+        "............",
+        "####........",
+        "............",
+        "............",
+        "............",
+        "............",
+        "............",
+        "............",
+    }));
 
     fill(image, 0);
     g->setClip(0, 0, 12, 12);
@@ -351,7 +429,10 @@
     // The exact heights at the four columns are 0, 1/3, 2/3 and 1; rounded, they give rows 0, 0, 1
     // and 1.
     g->drawLine(0, 0, 3, 1);
-    EXPECT_EQ(drawn(image, 0), (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
+    EXPECT_TRUE(looksLike(image, 0, {
+        "##..",
+        "..##",
+    }));
 }
 
 TEST_F(GraphicsTest, RectangleOutlineCoversOneMorePixelEachWay) {
@@ -360,17 +441,31 @@
     g->setColor(0xFFFFFF);
     // Width and height are distances between the outer pixels here, so 0 by 0 is still one pixel.
     g->drawRect(3, 3, 0, 0);
-    EXPECT_EQ(drawn(image, 0), (std::set<std::pair<int, int>>{{3, 3}}));
+    EXPECT_TRUE(looksLike(image, 0, {
+        "........",
+        "........",
+        "........",
+        "...#....",
+        "........",
+        "........",
+        "........",
+        "........",
+    }));
 
     fill(image, 0);
     // The outline spans columns 1 to 4 and rows 1 to 3, while fillRect with the same numbers would
     // stop one column and one row earlier.
     g->drawRect(1, 1, 3, 2);
-    std::set<std::pair<int, int>> expected;
-    for (int x = 1; x <= 4; ++x) expected.insert({x, 1}), expected.insert({x, 3});
-    expected.insert({1, 2});
-    expected.insert({4, 2});
-    EXPECT_EQ(drawn(image, 0), expected);
+    EXPECT_TRUE(looksLike(image, 0, {
+        "........",
+        ".####...",
+        ".#..#...",
+        ".####...",
+        "........",
+        "........",
+        "........",
+        "........",
+    }));
 }
 
 // ---- arcs -----------------------------------------------------------------------------------
@@ -474,9 +569,18 @@
     // The height of 6 gives a radius of 3, so the line runs from row 2 to row 8, seven pixels in
     // column 2.
     g->fillArc(2, 2, 0, 6, 0, 360);  // rx 0: the vertical diameter
-    std::set<std::pair<int, int>> expected;
-    for (int y = 2; y <= 8; ++y) expected.insert({2, y});
-    EXPECT_EQ(drawn(image, 0), expected);
+    EXPECT_TRUE(looksLike(image, 0, {
+        "..........",
+        "..........",
+        "..#.......",
+        "..#.......",
+        "..#.......",
+        "..#.......",
+        "..#.......",
+        "..#.......",
+        "..#.......",
+        "..........",
+    }));
     fill(image, 0);
     g->fillArc(2, 2, -4, 6, 0, 360);
     // The negative width draws nothing. The huge circle is centred near (50002, 50002), and the
@@ -487,18 +591,8 @@
 
 // ---- triangles ---------------------------------------------------------------------------------
 
-// Rows as [left, right) spans.
-using Spans = std::vector<std::pair<int, std::pair<int, int>>>;
-
-// Right ends are exclusive, so a span with equal ends adds no pixel, matching how the triangle
-// fill leaves out such rows.
-std::set<std::pair<int, int>> fromSpans(const Spans& spans) {
-    std::set<std::pair<int, int>> out;
-    for (auto& [y, span] : spans)
-        for (int x = span.first; x < span.second; ++x) out.insert({x, y});
-    return out;
-}
-
+// Each row of a filled triangle is a span whose right end is exclusive, so a row with equal ends has
+// no pixel.
 TEST_F(GraphicsTest, TriangleSpansFollowTheFixedPointEdges) {
     Image* image = mutableImage(12, 12);
     Graphics* g = graphicsOn(image);
@@ -507,21 +601,56 @@
     // 2. Row 3 runs from 4 - 3 = 1 to 5.5, cut to 5, so it holds columns 1 to 4. Rows 0 and 8 have
     // equal ends and stay empty.
     g->fillTriangle(4, 0, 0, 4, 8, 8);
-    EXPECT_EQ(drawn(image, 0), fromSpans({{1, {3, 4}}, {2, {2, 5}}, {3, {1, 5}}, {4, {0, 6}},
-                                          {5, {2, 6}}, {6, {4, 7}}, {7, {6, 7}}}));
+    EXPECT_TRUE(looksLike(image, 0, {
+        "............",
+        "...#........",
+        "..###.......",
+        ".####.......",
+        "######......",
+        "..####......",
+        "....###.....",
+        "......#.....",
+        "............",
+        "............",
+        "............",
+        "............",
+    }));
 
     fill(image, 0);
     g->fillTriangle(0, 0, 8, 0, 0, 8);  // flat top
-    std::set<std::pair<int, int>> expected;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8 - y; ++x) expected.insert({x, y});
-    EXPECT_EQ(drawn(image, 0), expected);
+    EXPECT_TRUE(looksLike(image, 0, {
+        "########....",
+        "#######.....",
+        "######......",
+        "#####.......",
+        "####........",
+        "###.........",
+        "##..........",
+        "#...........",
+        "............",
+        "............",
+        "............",
+        "............",
+    }));
 
     fill(image, 0);
-    // Here the flat side is at the bottom: row y reaches from 0 to y, so row 0 is empty, row 8 is
-    // drawn, and 1 + 2 + ... + 8 makes 36.
-    g->fillTriangle(8, 8, 0, 0, 0, 8);  // the same points in another order
-    EXPECT_EQ(countNot(image, 0), 36) << "rows 1 to 8 hold 1 to 8 pixels";
+    // Here the flat side is at the bottom: row y reaches from 0 to y, so row 0 is empty and row 8 is
+    // drawn.
+    g->fillTriangle(8, 8, 0, 0, 0, 8);  // three corners again, the lowest row given first
+    EXPECT_TRUE(looksLike(image, 0, {
+        "............",
+        "#...........",
+        "##..........",
+        "###.........",
+        "####........",
+        "#####.......",
+        "######......",
+        "#######.....",
+        "########....",
+        "............",
+        "............",
+        "............",
+    }));
 }
 
 TEST_F(GraphicsTest, FlatTriangleDrawsOneSpanBetweenTheFirstTwoPoints) {
@@ -532,10 +661,28 @@
     // the span, in either order. In the second call the third point at 20 lies outside it and is
     // ignored.
     g->fillTriangle(20, 5, 2, 5, 8, 5);
-    EXPECT_EQ(drawn(image, 0), fromSpans({{5, {2, 20}}}));
+    EXPECT_TRUE(looksLike(image, 0, {
+        "........................",
+        "........................",
+        "........................",
+        "........................",
+        "........................",
+        "..##################....",
+        "........................",
+        "........................",
+    }));
     fill(image, 0);
     g->fillTriangle(2, 5, 8, 5, 20, 5);
-    EXPECT_EQ(drawn(image, 0), fromSpans({{5, {2, 8}}}));
+    EXPECT_TRUE(looksLike(image, 0, {
+        "........................",
+        "........................",
+        "........................",
+        "........................",
+        "........................",
+        "..######................",
+        "........................",
+        "........................",
+    }));
 }
 
 TEST_F(GraphicsTest, TriangleIsClippedAndTranslatedWithoutWalkingHugeRanges) {
@@ -548,10 +695,18 @@
     // from its top would take far too long, so the fill has to start at the clip's first row and
     // still find the right edge positions there.
     g->fillTriangle(-1000000000, -1000000000, 1000000000, -1000000000, 0, 1000000000);
-    std::set<std::pair<int, int>> expected;
-    for (int y = 3; y < 7; ++y)
-        for (int x = 2; x < 6; ++x) expected.insert({x, y});
-    EXPECT_EQ(drawn(image, 0), expected);
+    EXPECT_TRUE(looksLike(image, 0, {
+        "..........",
+        "..........",
+        "..........",
+        "..####....",
+        "..####....",
+        "..####....",
+        "..####....",
+        "..........",
+        "..........",
+        "..........",
+    }));
 }
 
 TEST_F(GraphicsTest, WildArgumentsNeverWriteOutsideTheClip) {
